The sound tests can give a sprite frame just one sound command, because a second call of the helper replaces the first. Let a frame collect several commands, and check that one frame can stop a running sound and start another in the same visit.

GiveSound builds a new CGSndCmdArray on each call, adds one CGSndCmd and passes the list to SetSndCmd. SetSndCmd holds the given list in place of the current one, so a second call for the same frame silently discards the first command. Production code treats the list as an ordered sequence that runs as one, in index order, but a test written with this helper cannot reach that behaviour.

I want GiveSound to create a list when PeekSndCmd returns null, and otherwise append to the list that the frame already holds. A separate helper that takes several commands would repeat the same creation and release steps, whereas appending keeps the signature. A call on a frame without commands still produces a list with one command, so calls on fresh frames get the same result as today. The reference handling stays balanced: the new list is released once the frame holds it, and the command is released once the list holds it. The comment above the helper has to mention the appending.

The new case uses two frames with a delay of 1.0 each. The first plays z.wav, and the second carries nSC_Stop for z.wav followed by nSC_PlayFX for a.wav. Update(0.1f) stays in the first frame, so z.wav should be playing and a.wav should not. Update(1.0f) then brings the accumulated time to 1.1, which leaves the first frame and rests about 0.1 into the second. After that z.wav should be silent and a.wav should be playing.

With the present helper, the second frame would hold the a.wav command alone, so z.wav would keep playing and the check that it is silent would fail. With appending, the frame holds both commands in call order. The test therefore pins down both the helper and the stop command running on a frame visit through the manager. I use different names for the stopped and the started sound, so each command has an effect of its own that IsSoundPlaying can report.

@@ -23,17 +23,19 @@
 using spritetest::AddFrame;
 using spritetest::Held;
 
-// Each object is released as soon as its container has it, so the frame ends up holding the list
-// and the list holding the command.
+// Appends to the frame's list, which is made on the first call. Each object is released as soon as
+// its container has it, so the frame ends up holding the list and the list holding the command.
 void GiveSound(CGSpriteAnimFrame* frame, int32_t command, const char16_t* id) {
-    auto* list = new CGSndCmdArray();
+    if (frame->PeekSndCmd() == nullptr) {
+        auto* list = new CGSndCmdArray();
+        frame->SetSndCmd(list);
+        list->Release();
+    }
     auto* cmd = new CGSndCmd();
     cmd->SetCmd(command);
     cmd->SetSndID(id);
-    list->Add(cmd);
+    frame->PeekSndCmd()->Add(cmd);
     cmd->Release();
-    frame->SetSndCmd(list);
-    list->Release();
 }
 
 class SpriteAnimationSound : public AudioTestBed {
@@ -101,6 +103,22 @@
     EXPECT_EQ(animation->PeekSoundPalette(), nullptr);
 }
 
+TEST_F(SpriteAnimationSound, OneFrameStopsASoundAndStartsAnother) {
+    Held animation(new CGSpriteAnimation());
+    GiveSound(AddFrame(*animation.get(), 1.0f), CGSndCmd::nSC_PlayFX, u"z.wav");
+    CGSpriteAnimFrame* second = AddFrame(*animation.get(), 1.0f);
+    GiveSound(second, CGSndCmd::nSC_Stop, u"z.wav");
+    GiveSound(second, CGSndCmd::nSC_PlayFX, u"a.wav");
+    animation->SetSoundManager(m_pManager);
+
+    animation->Update(0.1f, nullptr, nullptr);
+    EXPECT_TRUE(m_pManager->IsSoundPlaying(u"z.wav"));
+    EXPECT_FALSE(m_pManager->IsSoundPlaying(u"a.wav"));
+    animation->Update(1.0f, nullptr, nullptr);  // rests 0.1 into the second frame
+    EXPECT_FALSE(m_pManager->IsSoundPlaying(u"z.wav")) << "the frame's first command runs";
+    EXPECT_TRUE(m_pManager->IsSoundPlaying(u"a.wav")) << "and so does its second";
+}
+
 TEST_F(SpriteAnimationSound, SoundCommandsAndPaletteSurviveTheFileAndStateRecords) {
     Held animation(new CGSpriteAnimation());
     GiveSound(AddFrame(*animation.get(), 0.5f), CGSndCmd::nSC_Stop, u"a.wav");
